In the DeviceCallbacksNeverAllocateOrFree test, counting starts before the choice of sample type and stops after it, and the same render call is spelled out three times. Tie counting directly to one device callback, so readers see exactly what is measured. Results must not change.

The loop calls start_counting_allocations, enters a switch on cb % 3 that picks the u8, i32 or f32 buffer, and adds stop_counting_allocations to counted after the switch. The three cases make the same render_device_buffer call with the same callback and kRate, and only the buffer differs. The start and the stop stand on opposite sides of the switch, so a reader has to check every case to be sure that only realtime work is measured. A fourth sample type would also mean repeating the whole call, and a statement added to any case would be counted without that being obvious.

I want the start, the render call and the stop to form one unit that takes the buffer and returns the count. A lambda local to the test suits this, because callback is already a local there. It has to be generic, since the three vectors have different element types and std::span deduces the element type from each of them. I also considered wrapping the whole switch in a callable, but that would leave the three repeated calls in place and keep the selection inside the counted region. The switch itself stays, because it states plainly which callback gets which type.

The buffer must be taken by reference. If it were taken by value, the vector would be copied for every callback, and the rendered output would go into the copy. That copy would probably be made outside the counted region, so the test would not even notice it. The count is returned as a value, and the loop keeps adding it to counted, so the total still covers all the callbacks.

With cb equal to 4, cb % 3 is 1, so i32 is rendered both before and after the change. If that callback made one allocation and one release, counted would rise by 2 either way, since the counter records both kinds. With cb equal to 5, the default case renders f32 in both versions. The test should keep pinning down what it does today: a total of zero over buffers of all three types.

@@ -40,6 +40,14 @@
     std::vector<std::uint8_t> u8(2 * 1000 + 1);
     std::vector<std::int32_t> i32(2 * 512);
     std::vector<float> f32(2 * 300);
+
+    // Runs one device callback into `buffer`, in the buffer's own sample type, and answers how
+    // often that call allocated or freed.
+    const auto count_callback = [&](auto& buffer) {
+        start_counting_allocations();
+        render_device_buffer(std::span(buffer), callback, kRate);
+        return stop_counting_allocations();
+    };
 
     std::uint64_t counted = 0;
     bool ended_once = false;
@@ -84,19 +92,17 @@
         }
 
         // The device callback.
-        start_counting_allocations();
         switch (cb % 3) {
             case 0:
-                render_device_buffer(std::span(u8), callback, kRate);
+                counted += count_callback(u8);
                 break;
             case 1:
-                render_device_buffer(std::span(i32), callback, kRate);
+                counted += count_callback(i32);
                 break;
             default:
-                render_device_buffer(std::span(f32), callback, kRate);
+                counted += count_callback(f32);
                 break;
         }
-        counted += stop_counting_allocations();
 
         // Inside the selection with no seek asked for, a cursor that went back has wrapped.
         const std::uint64_t cursor = callback.render().play_range()->cursor();
